When a prediction ends, a body that was saved at its start but has since left the physics world is skipped silently. EndPrediction should log a warning for such bodies, separating destroyed ones from ones still alive and naming the latter, so that an incomplete restore can be traced.

EndPrediction walks the saved bodies and looks each one up in bodies_. When the lookup fails, the loop continues without a word, so the caller believes the world is back as it was although a body is missing from it. Trajectory code in the game runs BeginPrediction and EndPrediction around its own work. If that work removes a body, the effect only appears later as an object that physics no longer moves, with nothing pointing to the prediction.

Two cases reach that continue, and the Ref in the snapshot tells them apart. If saved.rigidbody.get() is null, the component is destroyed and has no name left to read, so I can only count it. If it is non-null, the component is alive but unregistered, probably because it was disabled, and its name() is the most useful thing to report. I put quotes around each name, so a body with an empty name still makes the list non-empty and is still reported. A warning suits this better than an error, because the existing code tolerates a body leaving and restores the others.

I collect during the loop and log once per case after it, so that many lost bodies do not produce one entry each. The warnings come after prediction_.reset(), because log listeners run arbitrary code: by then predicting() is false and the restore is complete, even if a listener throws. At that point step_ already holds the saved step again, so it can identify the prediction. The comment on the reset says it comes last, which needs rewording.

Take three bodies saved at step 120, one destroyed meanwhile and one named Crate disabled. Today the third is restored and nothing is logged about the other two. With the change the third is restored in the same way, one warning gives a destroyed count of 1 and another lists 'Crate', both mentioning step 120. A test should pin down both warnings, and also that neither appears when every saved body is still registered.

@@ -43,11 +43,20 @@
     Log::Error("PhysicsWorld.EndPrediction: no prediction is running");
     return;
   }
+  std::size_t destroyed = 0;
+  std::string unregistered;  // names of the bodies still alive but out of the physics world
   for (const Prediction::SavedBody& saved : prediction_->bodies) {
     // Looked up again rather than kept as a proxy pointer, because a proxy may be destroyed while
     // the prediction runs.
-    const auto found = bodies_.find(saved.rigidbody.get());
-    if (found == bodies_.end()) continue;  // it left during the prediction
+    const Rigidbody* rigidbody = saved.rigidbody.get();
+    const auto found = bodies_.find(rigidbody);
+    if (found == bodies_.end()) {  // it left during the prediction
+      if (rigidbody == nullptr)
+        ++destroyed;
+      else
+        unregistered += fmt::format("{}'{}'", unregistered.empty() ? "" : ", ", rigidbody->name());
+      continue;
+    }
     BodyProxy& body = *found->second;
     btRigidBody& rb = *body.body;
     rb.setWorldTransform(saved.pose);
@@ -85,8 +94,15 @@
     FollowBody(body);
   }
   step_ = prediction_->step;
-  // Comes last: the loop reads the snapshot, and predicting() stays true until everything is back.
+  // Only the warnings come later: the loop reads the snapshot, and predicting() stays true until
+  // everything is back.
   prediction_.reset();
+  if (destroyed > 0)
+    Log::Warning("PhysicsWorld.EndPrediction: bodies destroyed during the prediction begun at step "
+                 "{}: {}", step_, destroyed);
+  if (!unregistered.empty())
+    Log::Warning("PhysicsWorld.EndPrediction: bodies that left the physics world during the "
+                 "prediction begun at step {} were not put back: {}", step_, unregistered);
 }
 
 }  // namespace engine
